The organisation "mine" tests mostly look at the state after an answer has arrived, and the late-answer test depends on fixed delays. Nothing checks that the previous figures stay while a new summary is pending, or that sign-out leaves the account alone until the server accepts the unregistration. The bad-answer test reads one counter out of three and ignores the rank. Cover these waiting states, let the tests decide when such answers arrive, and check all the figures, including after returning from a pushed screen. A cancelled or refused sign-out should be shown to leave the account intact.

The tab and the information page both react to answers that arrive some time after the request. The tests here mostly let the answer arrive and then look at the result. A screen that clears its counters when it sends a request, or a sign-out that drops the identity before the server has agreed, could still end in the state these tests expect. The waiting period needs its own checks.

The only test here that puts answers out of order is aLateAnswerOfAnEarlierAppearanceIsDropped, and it does so by the clock. The first answer has a delayMs of 400, and after the second answer shows, the test runs the event loop for another 600 ms. That costs time on every run. It also assumes that the second appearance is answered and shown within the first 400 ms. On a heavily loaded machine the slow answer could come first, and then the test would pass without having exercised a late answer at all.

FakeServer already has what I need: an Answer with held set waits until releaseHeldAnswers is called. I prefer this to larger delays, because a larger delay only makes the bad order rarer and the run longer. A small function that builds a held answer from a body keeps the tests short, since three tests need one.

In the late-answer test I hold the answers of the earlier appearances, switch to an immediate answer with saleNum 2, and let the tab appear again. Only when the counter reads "2" do I release the held answers, which carry saleNum 1. The order is then fixed by the test. The final comparisons of the counter and the stored record stay as they are.

After the release, the test has to know that the late answers have been dealt with. The fixture's runningRequests tells how many requests to a path the client has not finished, so I wait until it is 0 for kSummary and then run the event loop briefly. I do not check the number that releaseHeldAnswers returns in this test. The tab may drop an earlier answer by cancelling its request, and what the server then counts as still waiting has to be checked before anything relies on it.

I also give that test a second row with two earlier appearances. A guard that remembers only the request just before the current one could pass with one late answer and fail with two. Each request is waited for before the next step, so every earlier appearance has met the held answer before the immediate one replaces it.

The pending case for the tab is separate. The tab first shows brokerage 5, sales 7, 3 sub-organisations and rank 1. It then appears again while the next answer is held. At that moment the counters must still be "5", "7", "3" and the rank "第1名". After the release they become "6", "8", "4" and "第2名". Here I do expect releaseHeldAnswers to return 1, because the latest request is still waiting for its answer.

The bad-answer test has a narrower gap. It answers with saleNum 7 and orgRank 1, but afterwards compares only counters().value(1). Suppose a refusal blanked the other two counters and the rank. The present check would still read "7" and pass. With the new answer, the same fault would give something like "0", "7", "0" against the expected "5", "7", "3", and the comparison would fail.

I also keep a copy of the stored record once the first answer is shown, and compare it after the refusal, after the empty record and after the dropped connection. At present the record is read only after the empty record, although the comment on the refusal says that the record stays too. The existing check that saleNum is 7 remains beside the comparison of the whole record.

The entries test stops once the pushed screen is on top. The reload on return is otherwise tested with a blank controller, so the real screens are never left again. I extend each row by popping the pushed screen and expecting new figures on the tab. The push may be animated, so the test waits until isTransitioning is false before it pops. The summary answer is replaced before the pop, so the new figures can only come from a request made after the return.

For sign-out, the important moment lies between confirming the question and the answer to the unregistration. I hold that answer and check that the token is still "org1", the broker type is still "1", the organisation's record is still there, no guest registration has been sent and none of the recorded notifications has been posted. If sign-out cleared the token as soon as the user confirmed, this check would read an empty token and fail, whereas a test that waits for the end of sign-out sees only "g9".

That test has an accepted and a refused row, which share the waiting part. The accepted answer must then lead to the guest token "g9" and broker type "0". The refused one must show "注销失败" and leave the account as it was. I do not make claims about the time while the guest registration itself is pending, because the order of steps there is less clear from the existing checks, and a guess would pin down something nobody has decided.

The account check goes into one helper, which the refusal and cancellation tests use too. The refusal test already compares the token, the broker type and the guest request count, and the helper keeps those three and adds the record and the notifications. The cancellation test so far counts unregistration requests and looks for remaining alerts, so it would miss a cancel button that changed the identity locally. In the Escape row I also check that the alert on top is still the same one, which the comment there states but no line compares directly.

A failed QCOMPARE inside a helper returns only from the helper, so the test function runs on, but the test is still recorded as failed. showMine and confirmSignOut already work that way, so I accept it here as well. I leave out a dropped connection during unregistration, because the message the page shows then would have to be checked first. The screens themselves do not change, and every new expectation should hold with the program as it stands.

@@ -29,6 +29,16 @@
     return QStringLiteral(R"({"result":1,"value":"","objValue":%1})").arg(objValue).toUtf8();
 }
 
+// An answer with this body that the server keeps back until the test calls releaseHeldAnswers, so
+// the test and not the clock decides when it arrives.
+FakeServer::Answer heldAnswer(const QByteArray &body)
+{
+    FakeServer::Answer answer;
+    answer.body = body;
+    answer.held = true;
+    return answer;
+}
+
 } // namespace
 
 class OrganizationMineTest : public QObject
@@ -91,6 +101,24 @@
         QCOMPARE(alert.message, QStringLiteral("是否退出当前账号"));
         QCOMPARE(alert.buttons, (QStringList{"确认", "取消"}));
         QVERIFY(f.driver->pressAlertButton(QStringLiteral("确认")));
+    }
+
+    // Compares everything the summary fills: the three counters and the rank text.
+    void compareFigures(const QStringList &expectedCounters, const QString &expectedRank)
+    {
+        QCOMPARE(counters(), expectedCounters);
+        QCOMPARE(label("rankNumLabel"), expectedRank);
+    }
+    // Checks that the fixture's organisation is still signed in and that no step of becoming a
+    // guest has been taken. Only for tests in which nothing else posts a recorded notification.
+    void compareUntouchedAccount()
+    {
+        MobileData &data = MobileData::sharedInstance();
+        QCOMPARE(data.userToken(), QStringLiteral("org1"));
+        QCOMPARE(data.brokerType(), QStringLiteral("1"));
+        QCOMPARE(data.organizationInfo().value("orgCode").toString(), QStringLiteral("OC-1"));
+        QCOMPARE(f.server->requestCount(kAddGuest), 0);
+        QCOMPARE(f.recorder->posted, QStringList());
     }
 
 private Q_SLOTS:
@@ -144,13 +172,16 @@
     }
 
     // One tab instance goes through four appearances; each sends one more summary request, and
-    // none of the bad answers changes the counter shown as "7".
+    // none of the bad answers changes the figures shown or the stored record.
     void eachAppearanceReloadsAndBadAnswersKeepTheRecord()
     {
-        // saleNum 7 is the value each later step checks at counter index 1.
-        f.server->setAnswer(kSummary, summary(R"({"saleNum":7,"orgRank":1})"));
+        // Each later step compares with these figures and with the record stored from them.
+        const QStringList figures{"5", "7", "3"};
+        f.server->setAnswer(kSummary, summary(R"({"brokerageNum":5,"saleNum":7,"subOrgNum":3,"orgRank":1})"));
         showMine();
-        QVERIFY(f.until([&] { return counters().value(1) == "7"; }));
+        QVERIFY(f.until([&] { return label("rankNumLabel") == "第1名"; }));
+        compareFigures(figures, "第1名");
+        const QVariantMap stored = MobileData::sharedInstance().organizationMineInfo();
 
         // Refused: the server's text; the record and counters stay.
         f.server->setAnswer(kSummary, R"({"result":0,"value":"机构不存在"})");
@@ -159,7 +190,8 @@
         reappear();
         QVERIFY(f.waitFor(kSummary, 2));
         QVERIFY(f.until([&] { return f.toasts->messages.contains("机构不存在"); }));
-        QCOMPARE(counters().value(1), QStringLiteral("7"));
+        QCOMPARE(MobileData::sharedInstance().organizationMineInfo(), stored);
+        compareFigures(figures, "第1名");
 
         // An empty record keeps the previous one.
         f.server->setAnswer(kSummary, summary(R"({})"));
@@ -168,34 +200,65 @@
         // The stored record still holds saleNum 7, so an empty objValue neither clears nor
         // replaces it.
         QCOMPARE(MobileData::sharedInstance().organizationMineInfo().value("saleNum").toInt(), 7);
-        QCOMPARE(counters().value(1), QStringLiteral("7"));
+        QCOMPARE(MobileData::sharedInstance().organizationMineInfo(), stored);
+        compareFigures(figures, "第1名");
 
         // Network failure.
         f.server->setDropConnection(kSummary);
         // A dropped connection shows the network error toast instead of a server text.
         reappear();
         QVERIFY(f.until([&] { return f.toasts->messages.contains("连接服务器出错啦"); }));
-        QCOMPARE(counters().value(1), QStringLiteral("7"));
-    }
-
-    // The first appearance's answer is held back 400 ms while the second appearance's answer
-    // (saleNum 2) comes first. After a further 600 ms, when the slow answer must have arrived, the
-    // counter and the stored record both still show 2. Only the latest appearance's answer is
-    // applied.
+        QCOMPARE(MobileData::sharedInstance().organizationMineInfo(), stored);
+        compareFigures(figures, "第1名");
+    }
+
+    // While the next answer is pending the tab keeps the previous figures; they change once the
+    // answer arrives.
+    void aPendingAnswerLeavesThePreviousFigures()
+    {
+        f.server->setAnswer(kSummary, summary(R"({"brokerageNum":5,"saleNum":7,"subOrgNum":3,"orgRank":1})"));
+        showMine();
+        QVERIFY(f.until([&] { return label("rankNumLabel") == "第1名"; }));
+
+        f.server->setAnswer(kSummary,
+                            heldAnswer(summary(R"({"brokerageNum":6,"saleNum":8,"subOrgNum":4,"orgRank":2})")));
+        reappear();
+        // waitFor waits for the request but not for its held answer.
+        QVERIFY(f.waitFor(kSummary, 2));
+        compareFigures(QStringList{"5", "7", "3"}, "第1名");
+
+        QCOMPARE(f.server->releaseHeldAnswers(), 1);
+        QVERIFY(f.until([&] { return label("rankNumLabel") == "第2名"; }));
+        compareFigures(QStringList{"6", "8", "4"}, "第2名");
+    }
+
+    // The answers of the earlier appearances (saleNum 1) are held back until the latest one's
+    // answer (saleNum 2) is shown. When they have arrived too, the counter and the stored record
+    // both still show 2. Only the latest appearance's answer is applied.
+    void aLateAnswerOfAnEarlierAppearanceIsDropped_data()
+    {
+        QTest::addColumn<int>("earlier");
+        QTest::newRow("one earlier appearance") << 1;
+        QTest::newRow("two earlier appearances") << 2;
+    }
     void aLateAnswerOfAnEarlierAppearanceIsDropped()
     {
-        FakeServer::Answer slow;
-        slow.body = summary(R"({"saleNum":1})");
-        slow.delayMs = 400;
-        f.server->setAnswer(kSummary, slow);
-        mine = f.show(new OrganizationMineViewController);
-        // Waiting for the first request before changing the answer ensures that request was served
-        // the delayed body, not the fast one.
-        QVERIFY(f.server->waitForRequests(1));
+        QFETCH(int, earlier);
+        f.server->setAnswer(kSummary, heldAnswer(summary(R"({"saleNum":1})")));
+        // Waiting for every earlier request before changing the answer ensures that each of them
+        // was given the held body, not the immediate one.
+        showMine();
+        for (int i = 2; i <= earlier; ++i) {
+            reappear();
+            QVERIFY(f.waitFor(kSummary, i));
+        }
         f.server->setAnswer(kSummary, summary(R"({"saleNum":2})"));
         reappear();
         QVERIFY(f.until([&] { return counters().value(1) == "2"; }));
-        ScreenDriver::processEvents(600);
+        // The late answers are in once the client has no summary request left.
+        f.server->releaseHeldAnswers();
+        QVERIFY(f.until([&] { return f.runningRequests(kSummary) == 0; }));
+        ScreenDriver::processEvents(50);
         QCOMPARE(counters().value(1), QStringLiteral("2"));
         QCOMPARE(MobileData::sharedInstance().organizationMineInfo().value("saleNum").toInt(), 2);
     }
@@ -239,6 +302,14 @@
         QCOMPARE(QString::fromLatin1(f.top()->metaObject()->className()), screen);
         // The first notification posted after the click hides the system tab bar.
         QCOMPARE(f.recorder->posted.value(0), QStringLiteral("hiddenSystemTabbar_notification"));
+
+        // Coming back from the screen is an appearance too: the tab shows the summary as it is now.
+        QVERIFY(f.until([&] { return !f.navigation->isTransitioning(); }));
+        f.server->setAnswer(kSummary, summary(R"({"brokerageNum":6,"saleNum":8,"subOrgNum":4,"orgRank":2})"));
+        f.navigation->popViewController(false);
+        QVERIFY(f.until([&] { return label("rankNumLabel") == "第2名"; }));
+        compareFigures(QStringList{"6", "8", "4"}, "第2名");
+        QCOMPARE(f.top(), mine.data());
     }
 
     // --- Information page and sign-out ---
@@ -326,6 +397,37 @@
         QCOMPARE(fields.value(1) ? fields.value(1)->text() : QString(), QStringLiteral("secret"));
     }
 
+    // Confirming only asks the server. Until the unregistration is answered the account stays as it
+    // was, and the answer then decides whether it is given up.
+    void signOutWaitsForTheUnregistration_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("accepted") << QByteArray(R"({"result":1,"value":"ok","objValue":null})") << true;
+        QTest::newRow("refused") << QByteArray(R"({"result":0,"value":"注销失败"})") << false;
+    }
+    void signOutWaitsForTheUnregistration()
+    {
+        QFETCH(QByteArray, answer);
+        QFETCH(bool, accepted);
+        f.server->setAnswer(kDeleteDevice, heldAnswer(answer));
+        f.server->setAnswer(kAddGuest, R"({"result":1,"value":"","objValue":"g9"})");
+        showInfo();
+        confirmSignOut();
+        QVERIFY(f.waitFor(kDeleteDevice));
+        compareUntouchedAccount();
+
+        QCOMPARE(f.server->releaseHeldAnswers(), 1);
+        if (accepted) {
+            QVERIFY(f.until([&] { return f.recorder->posted.contains("changeSystemTabbar_notification"); }));
+            QCOMPARE(MobileData::sharedInstance().userToken(), QStringLiteral("g9"));
+            QCOMPARE(MobileData::sharedInstance().brokerType(), QStringLiteral("0"));
+        } else {
+            QVERIFY(f.until([&] { return f.driver->topAlert().message == "注销失败"; }));
+            compareUntouchedAccount();
+        }
+    }
+
     void guestRegistrationWithoutAnIdentifierStillEndsAsAGuest_data()
     {
         QTest::addColumn<QByteArray>("answer");
@@ -378,9 +480,7 @@
         // the counts are read.
         ScreenDriver::processEvents(50);
         QCOMPARE(f.server->requestCount(kDeleteDevice), 1);
-        QCOMPARE(f.server->requestCount(kAddGuest), 0);
-        QCOMPARE(MobileData::sharedInstance().userToken(), QStringLiteral("org1"));
-        QCOMPARE(MobileData::sharedInstance().brokerType(), QStringLiteral("1"));
+        compareUntouchedAccount();
     }
 
     void cancellingTheConfirmationSendsNothing_data()
@@ -403,12 +503,14 @@
             QTest::keyClick(alert.alert.data(), Qt::Key_Escape);
             ScreenDriver::processEvents(100);
             QCOMPARE(f.server->requestCount(kDeleteDevice), 0);
+            QCOMPARE(f.driver->topAlert().alert.data(), alert.alert.data());
         }
-        // Both rows end by pressing the cancel button. Afterwards no alert remains, and no
-        // unregistration was sent.
+        // Both rows end by pressing the cancel button. Afterwards no alert remains, the account is
+        // as it was, and no unregistration was sent.
         QVERIFY(f.driver->pressAlertButton(QStringLiteral("取消")));
         ScreenDriver::processEvents(100);
         QVERIFY(f.driver->alerts().isEmpty());
+        compareUntouchedAccount();
         QCOMPARE(f.server->requestCount(kDeleteDevice), 0);
     }
 };
